A trend summary can come back with its capability indices empty, and nothing says why. A single value, runs of one loop and identical values all look the same in the result. Non-finite values, reversed limits, values without limits and points that are not grouped run by run also pass in silence.

When the environment variable ZEP_TREND_NOTES is set and not empty, the summary should explain these cases on standard error, with the limits or run concerned. Whoever reads a trend can then tell bad data from too little data. Without the variable, output stays as it is, and the figures never change.

IndicesOf rejects a spread with one condition that combines three tests: there is no spread, the spread is not greater than zero, or it is not finite. In each case it returns a CapabilityIndices with all four members empty. That result is right, but the reason is lost at that point. A caller that wants to explain an empty Cpk would have to repeat the tests on StdDev and StdDevWithin.

The reasons call for different reactions. A spread with no degrees of freedom means that more loops or more runs are needed. A spread of zero means that the values are identical, which may point to a stuck reading or a coarse resolution. A spread that is not finite means that the arithmetic or the data went wrong. I want the program to say which of these applies, in words that an operator or a maintainer can act on.

I put the classification into one small function, SpreadFault, which returns a phrase for an unusable spread and nullptr for a usable one. IndicesOf then asks that function instead of holding its own condition. This way the explanation and the decision cannot drift apart, which they could if I left the condition alone and wrote a second copy for the notes. The set of rejected spreads is the same. NaN and infinity fail the isfinite test first, and what remains is rejected when it is zero or negative.

I do not write the notes from IndicesOf itself. It receives only a mean, a spread and two limits, so it cannot say whether the spread is the overall one or the one within runs, nor how many values stand behind it. FiguresOf knows all of that once figures.Overall and figures.Within are filled in, so I call NoteFigures there, just before the figures are returned. Each note starts with the limits, the number of values and the number of runs counted, so that it can be matched to its set.

Take one value of 4 with limits 1 and 9. Today both spreads are empty, all the indices are empty, and there is no further information. With the variable set, standard error gets two lines. The first reads "trend: limits 1..9, 1 value(s) in 1 run(s): no Pp, Ppk, PPU or PPL, because the overall spread has no degrees of freedom". The second says the same of Cp, Cpk, CPU and CPL and the spread within runs. The returned figures are identical in both cases.

Take next the value 2 from run a and the value 4 from run b, with limits 0 and 12. The overall standard deviation is about 1.41, so Pp is also about 1.41 and the overall indices are present. No run has two values, so degrees stays at 0 and StdDevWithin is empty. The new behaviour is a single note about Cp, Cpk, CPU and CPL, which tells the reader that the runs need more loops, not that the measurement is broken. If run a instead gave 4 twice, both notes would say that the spread is not above zero.

Two further conditions belong to a limit set. If the low limit is above the high one, Index is negative whenever the spread is usable, and this deserves an explicit remark because the cause is the limits and not the process. The other is the order of the points, which Summarize expects run by run. If the points come as a, b, a, the figures count three runs although there are only two different RunId values, and the pooled spread then rests on parts of runs. NoteFigures compares the number of distinct identifiers with figures.Runs and says so when they differ.

A set with only one limit has no Index and no IndexK by definition, even when its spread is good. I write no note for that, because the missing limit is a property of the test and not a problem in the data.

In Summarize I add two notes that do not belong to a single set. A value that is infinite or NaN is reported with its RunId and Loop, because one such value is enough to spoil the mean of the whole trend. The spread probably ends up as 0 in that case because of how its sum is clamped, so the spread note alone could mislead, and the line about the value points to the real cause. The other note counts the values that have neither limit. The grouping loop skips them today without a trace, so the set counts can add up to less than summary.Count.

For the output I choose standard error and an environment variable. The command line prints its trend table from this summary, and a test compares that output exactly, so nothing may go to standard output. Writing the notes unconditionally would put new text in front of people who did not ask for it. Returning the reasons in LimitSetFigures would be another way, but it would change a shared structure and every place that displays it. In the desktop program standard error probably leads nowhere, and there the notes simply do no harm.

NotesWanted reads the variable once into a function-local static, whose initialisation is thread-safe. In the loop over the points I test isfinite first, so normal values do not even reach that check. The distinct identifiers and the text are built only when notes are wanted. One point still has to be checked: some compilers warn about std::getenv, and if the build treats warnings as errors, that warning probably needs the same treatment as elsewhere in the program.

Because the setting is read once per process, a test should start the command line tool as a separate process with the variable set, and compare standard error. It should pin down the single value, the two one-loop runs, the identical values and a mix of values with and without limits. A second start without the variable should give the same standard output and no line that begins with "trend: ". The existing checks on IndicesOf and Summarize should pass unchanged, and an infinite and a NaN spread passed directly to IndicesOf would confirm that the rejected set is the same.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace zep {
+
+namespace {
+
+// Whether notes on missing and doubtful figures are wanted: the environment variable
+// ZEP_TREND_NOTES is set and not empty. It is read once.
+bool NotesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ZEP_TREND_NOTES");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// Writes one note as a line on standard error: standard output is for the results.
+void Note(const std::string& text) {
+    std::cerr << "trend: " + text + "\n";
+}
+
+} // namespace
 
 // The running total lives in sum_ and the rounding error of each addition in compensation_. For
 // example, adding 1 to 1e16 leaves sum_ at 1e16 and puts the lost 1 into compensation_.
@@ -53,12 +76,23 @@
     return spread;
 }
 
+namespace {
+
+// Why no index can stand on this spread, as the end of a sentence; nullptr when one can.
+const char* SpreadFault(std::optional<double> stdDev) {
+    if (!stdDev) return "has no degrees of freedom";
+    if (!std::isfinite(*stdDev)) return "is not a finite number";
+    if (*stdDev <= 0) return "is not above zero";
+    return nullptr;
+}
+
+} // namespace
+
 CapabilityIndices IndicesOf(double mean, std::optional<double> stdDev, std::optional<double> low,
                             std::optional<double> high) {
     CapabilityIndices indices;
-    // The negated comparison also rejects NaN, and any rejected spread leaves all four indices
-    // empty.
-    if (!stdDev || !(*stdDev > 0) || !std::isfinite(*stdDev)) return indices;
+    // Any rejected spread leaves all four indices empty.
+    if (SpreadFault(stdDev)) return indices;
     const double s = *stdDev;
     // For example, mean 10, spread 0.5 and limits 8 and 13 give Upper 2, Lower 1.33, Index 5 / 3 =
     // 1.67 and IndexK 1.33, the value for the nearer limit.
@@ -74,6 +108,30 @@
 namespace {
 
 using LimitPair = std::pair<std::optional<double>, std::optional<double>>;
+
+// Notes what is missing or doubtful in the figures of one set of limits, and why.
+void NoteFigures(const LimitSetFigures& figures, const std::vector<const TrendPoint*>& points) {
+    std::ostringstream about;
+    about << "limits ";
+    if (figures.LimitLow) about << *figures.LimitLow;
+    about << "..";
+    if (figures.LimitHigh) about << *figures.LimitHigh;
+    about << ", " << figures.Count << " value(s) in " << figures.Runs << " run(s): ";
+    const std::string start = about.str();
+    if (const char* fault = SpreadFault(figures.StdDev))
+        Note(start + "no Pp, Ppk, PPU or PPL, because the overall spread " + fault);
+    if (const char* fault = SpreadFault(figures.StdDevWithin))
+        Note(start + "no Cp, Cpk, CPU or CPL, because the spread within runs " + fault);
+    if (figures.LimitLow && figures.LimitHigh && *figures.LimitLow > *figures.LimitHigh)
+        Note(start + "the low limit is above the high limit");
+    // Runs counts stretches of one RunId: more of them than ids means that a run was split.
+    std::set<std::string> ids;
+    for (const TrendPoint* point : points)
+        ids.insert(point->RunId);
+    if (ids.size() < figures.Runs)
+        Note(start + "the points are not run by run, there are only " + std::to_string(ids.size()) +
+             " different run(s)");
+}
 
 LimitSetFigures FiguresOf(const std::vector<const TrendPoint*>& points) {
     LimitSetFigures figures;
@@ -115,6 +173,7 @@
     if (degrees > 0) figures.StdDevWithin = std::sqrt(within.Value() / static_cast<double>(degrees));
     figures.Overall = IndicesOf(figures.Mean, figures.StdDev, figures.LimitLow, figures.LimitHigh);
     figures.Within = IndicesOf(figures.Mean, figures.StdDevWithin, figures.LimitLow, figures.LimitHigh);
+    if (NotesWanted()) NoteFigures(figures, points);
     return figures;
 }
 
@@ -141,6 +200,12 @@
         summary.Minimum = std::min(summary.Minimum, point.Value);
         summary.Maximum = std::max(summary.Maximum, point.Value);
         if (point.Simulated) ++summary.Simulated;
+        if (!std::isfinite(point.Value) && NotesWanted()) {
+            std::ostringstream about;
+            about << "run " << point.RunId << ", loop " << point.Loop << ": the value " << point.Value
+                  << " is not finite and spoils the mean and the spread";
+            Note(about.str());
+        }
         values.push_back(point.Value);
     }
     const Spread spread = SpreadOf(values);
@@ -153,13 +218,20 @@
     // Values judged against other limits are other figures: never one set of limits over all.
     std::vector<LimitPair> order;
     std::map<LimitPair, std::vector<const TrendPoint*>> sets;
+    size_t unlimited = 0;
     for (const auto& point : points) {
-        if (!point.LimitLow && !point.LimitHigh) continue;
+        if (!point.LimitLow && !point.LimitHigh) {
+            ++unlimited;
+            continue;
+        }
         const LimitPair limits{point.LimitLow, point.LimitHigh};
         auto& members = sets[limits];
         if (members.empty()) order.push_back(limits);
         members.push_back(&point);
     }
+    if (unlimited > 0 && NotesWanted())
+        Note(std::to_string(unlimited) + " of " + std::to_string(summary.Count) +
+             " value(s) had no limit and count in no set of limits");
     for (const auto& limits : order)
         summary.LimitSets.push_back(FiguresOf(sets[limits]));
     return summary;
